TLeistungSumIterator gives silently wrong amounts when a caller adds a key column that the iterator also needs itself, but under a different alias. With L.DATUM or PROJEKT.WAEHRUNG keyed that way, a converting iterator adds foreign amounts unconverted. With L.RECHNUNG keyed that way, the invoice discount of that service is not taken off.

Conversion, discount and GetRechnung should work whatever alias the caller chooses for such a key, and also when the caller gives one of the iterator's own aliases to another expression. The statement must stay as it is, and GetRowText and GetRowDatum must keep answering by the caller's field names.

The iterator registers group columns for its own use: the flat-rate flag, two invoice ids, two discount amounts and, when it converts, the project currency and the service date. It reads them back through Row by the alias it registered, for example Row("RRABATT") in DiscountShare or Row("DATUM") in ReadGroup. That works only as long as the statement really delivers each column under that alias.

TGroupQuery does not promise this. Its select columns are the key columns, followed by every group column whose expression is not already a key column expression, compared ignoring case. If a caller adds the key L.DATUM with the alias TAG, the iterator's own L.DATUM is dropped as a duplicate. The value is still in the result, but its field is called TAG and no field is called DATUM.

The failure is silent because Row answers null for a field that the statement does not have. That behaviour is useful for optional keys, but here it turns a naming mismatch into a wrong amount. ReadGroup treats a null date or a missing currency object as a row that cannot be converted and adds the amount as it stands. DiscountShare returns an empty share when GetRechnung finds no invoice.

A converting iterator shows the effect well. Say the key is L.DATUM AS TAG, a row carries a WERTINT of 100 and the rate to the target currency on that day is 0.5. Today Row("DATUM") is null, converted stays false and 100 goes into the sum as if it were already in the target currency. With the change the date is found and 50 goes in.

The discount behaves the same way. Take the key L.RECHNUNG AS BELEG and an invoice with a total of 300 and a discount of 10, whose services all fall into one row without a flat-rate phase. RRABATT is 10, so DiscountShare goes on to ask for the invoice, but RECHNUNG is missing, GetRechnung returns nullptr and the external value stays at 300. With the change the invoice is found and the value is 290.

The underlying cause is that one name space serves two parties. The caller chooses aliases for its keys, and the iterator assumes it can choose its own in the same row. The part that both sides agree on is the expression, since that is what TGroupQuery compares when it drops a duplicate. So I want the iterator to read its own columns by expression and leave the aliases to the caller.

I put the seven columns into one table, kOwnColumns, with the expression, the alias and a flag for those needed only when converting. The constructor registers its group columns from this table, in the same order and with the same aliases as now, so the statement text does not change. Named constants for the expressions serve both the table and the places that read the values, so a column cannot be registered under one spelling and read under another.

Open then enters each own column a second time in fields_, under its expression. fields_ already pairs a name with a TKernField pointer, and nothing prevents two names from pointing to the same field. The row copy goes through that list, so it should pick up the additional names without further work, and the header can stay as it is. An expression such as L.DATUM contains a dot, so it does not collide with a plain column alias.

I find the field by position and not by name. The statement is documented as the count first, then the select columns in order, then the sums, so select column i is field i + 1. A lookup by name would be ambiguous when a caller uses the alias RECHNUNG for PROJEKTPHASE.RECHNUNG: the iterator's own L.RECHNUNG also asks for that alias, and the two ids could be confused. The position tells them apart regardless of how the database engine names duplicate columns.

I considered two simpler ways. Entering the missing alias as a second name would also repair the date case, but it could overwrite a column that the caller has deliberately called DATUM, and GetRowDatum would then answer with a different value. Rejecting such keys with an exception would at least make the problem visible, but it would forbid a key that is perfectly valid SQL and that the iterator has everything it needs to serve.

The public getters need some care. GroupProcessor takes its date from GetRowDatum and some of its texts from GetRowText, and both keep reading the caller's field names. GetRowWaehrung reads the project currency by expression only when the iterator converts, because only then is that column guaranteed to be in the statement. Without conversion it still reads WAEHRUNG, so a caller that supplies a currency key of its own under that alias gets the same object as today. GetRechnung can always read by expression, since its three columns are registered for every iterator.

One small side effect is that GetRowText also answers for the text of an own expression, such as L.DATUM, where it used to return an empty string. I do not expect a caller to depend on that empty result, though a quick search for such a call is worthwhile. The cost per row is five more copied values without conversion and seven with it, which is small compared with fetching the row.

Keys spelled in a different case need attention too. TGroupQuery ignores case when it drops the duplicate, so a key written as l.datum replaces the own column just as L.DATUM does. Open therefore compares the upper-cased select expression with the table, whose entries are all upper case. A key that wraps the column in a function is a different expression, so the own column stays in the statement next to it and is found at its own position.

Tests should run the same data twice, once with the key under the usual alias and once under another, and expect equal sums. One case should use L.DATUM and one PROJEKT.WAEHRUNG with a converting iterator and a rate other than 1; another should use L.RECHNUNG with a discounted invoice, and a lower-case spelling of one key is worth including. A further case should give the alias RECHNUNG to PROJEKTPHASE.RECHNUNG and check that a flat-rate phase still gets its own invoice. Finally, comparing the lines from BuildSql for a plain and a converting iterator with the present text would confirm that the statement has not moved.

@@ -23,6 +23,44 @@
 namespace kalmor {
 
 namespace {
+
+// The columns the iterator needs for itself, by their expressions. The values are read back under
+// these texts and not under the aliases: TGroupQuery leaves a group column out when a key column
+// has the same expression, and the value then arrives under the alias the caller gave the key.
+constexpr const char* kPhaseFlatRate = "PROJEKTPHASE.PAUSCHAL";
+constexpr const char* kServiceInvoice = "L.RECHNUNG";
+constexpr const char* kServiceDiscount = "R.SQLRABATTBETRAG";
+constexpr const char* kPhaseInvoice = "PROJEKTPHASE.RECHNUNG";
+constexpr const char* kPhaseDiscount = "PPR.SQLRABATTBETRAG";
+constexpr const char* kProjectCurrency = "PROJEKT.WAEHRUNG";
+constexpr const char* kServiceDate = "L.DATUM";
+
+struct OwnColumn {
+    // In upper case, since Open compares it with upper-cased select expressions.
+    const char* Expression;
+    const char* Alias;
+    // Needed for the exchange rate only.
+    bool ConvertOnly;
+};
+
+// In the order in which they enter the statement.
+constexpr OwnColumn kOwnColumns[] = {
+    // The flag, the invoice ids and the discounts are grouped so that each row belongs to one
+    // invoice, which DiscountShare needs. Rows of one key that differ only here are added together
+    // again in ReadGroup.
+    {kPhaseFlatRate, "PPAUSCHAL", false},
+    {kServiceInvoice, "RECHNUNG", false},
+    {kServiceDiscount, "RRABATT", false},
+    {kPhaseInvoice, "PPRECHNUNG", false},
+    {kPhaseDiscount, "PPRRABATT", false},
+    // The exchange rate depends on the service date, so each date needs a row of its own. The
+    // alias "-" keeps the field name DATUM, under which GetRowDatum looks for it.
+    {kProjectCurrency, "WAEHRUNG", true},
+    {kServiceDate, "-", true},
+};
+
+// The statement selects the count first and the select columns right after it.
+constexpr int32_t kFirstSelectField = 1;
 
 // A stored amount summed to four decimals.
 std::string Exact(const std::string& column) { return "CAST(" + column + " AS NUMERIC(18,4))"; }
@@ -66,24 +104,13 @@
     Joins().push_back("RECHNUNG R ON L.RECHNUNG = R.KERN_ID");
     Joins().push_back("PROJEKTPHASE ON L.PHASE = PROJEKTPHASE.KERN_ID");
     Joins().push_back("RECHNUNG PPR ON PROJEKTPHASE.RECHNUNG=PPR.KERN_ID");
-    // The flag, the invoice ids and the discounts are grouped so that each row belongs to one
-    // invoice, which DiscountShare needs. Rows of one key that differ only here are added together
-    // again in ReadGroup.
-    AddGroupColumn("PROJEKTPHASE.PAUSCHAL", "PPAUSCHAL");
-    AddGroupColumn("L.RECHNUNG", "RECHNUNG");
-    AddGroupColumn("R.SQLRABATTBETRAG", "RRABATT");
-    AddGroupColumn("PROJEKTPHASE.RECHNUNG", "PPRECHNUNG");
-    AddGroupColumn("PPR.SQLRABATTBETRAG", "PPRRABATT");
+    // A plain iterator leaves out the currency and the date, which would only split its rows.
+    for (const OwnColumn& own : kOwnColumns)
+        if (convert || !own.ConvertOnly) AddGroupColumn(own.Expression, own.Alias);
     const std::string targetId = std::to_string(StoredIdOf(target_));
     // With target id 3, a converting iterator reads PROJEKT.WAEHRUNG <> 3 and a plain one
     // PROJEKT.WAEHRUNG = 3, so the two together meet no project twice.
     if (!allCurrencies) Conditions().push_back((convert ? "PROJEKT.WAEHRUNG <> " : "PROJEKT.WAEHRUNG = ") + targetId);
-    if (convert) {
-        AddGroupColumn("PROJEKT.WAEHRUNG", "WAEHRUNG");
-        // The exchange rate depends on the service date, so each date needs a row of its own. The
-        // alias "-" keeps the field name DATUM, under which ReadGroup looks for it.
-        AddGroupColumn("L.DATUM", "-");
-    }
 }
 
 bool TLeistungSumIterator::Eof() { return end_; }
@@ -109,6 +136,19 @@
     // per Open, which spares a search by name for every row.
     for (int32_t i = 0; i < fields.Count(); ++i)
         fields_.emplace_back(text::UpperCase(fields.Fields(i).GetFieldName()), &fields.Fields(i));
+    // The iterator's own columns are entered a second time, under their expressions. A key
+    // L.DATUM with the alias TAG takes the place of the own column, so the date is then found
+    // under L.DATUM although no field is called DATUM. The field is taken by its position,
+    // because a caller may also use one of the own aliases for another expression.
+    for (const OwnColumn& own : kOwnColumns) {
+        if (own.ConvertOnly && !convert_) continue;
+        for (size_t i = 0; i < select.size(); ++i) {
+            // Ignoring case, as TGroupQuery does when it leaves out a group column.
+            if (text::UpperCase(select[i].Expression) != own.Expression) continue;
+            fields_.emplace_back(own.Expression, &fields.Fields(kFirstSelectField + static_cast<int32_t>(i)));
+            break;
+        }
+    }
     row_.clear();
     // Derived classes get their turn when the field list is ready but no row has been read yet.
     AfterOpen();
@@ -153,7 +193,7 @@
 Currency TLeistungSumIterator::DiscountShare(Currency value) {
     if (!applyDiscount_) return Currency{};
     // Null or 0 in both discount columns settles the matter without loading the invoice.
-    if (AmountOf(Row("RRABATT")).Scaled == 0 && AmountOf(Row("PPRRABATT")).Scaled == 0) return Currency{};
+    if (AmountOf(Row(kServiceDiscount)).Scaled == 0 && AmountOf(Row(kPhaseDiscount)).Scaled == 0) return Currency{};
     TRechnung* invoice = GetRechnung();
     if (!invoice) return Currency{};
     const Currency total = invoice->LeistWertExtMember()->GetAsCurrency();
@@ -185,7 +225,9 @@
         double factor = 1;
         bool converted = false;
         if (convert_ && target_) {
-            const Variant& date = Row("DATUM");
+            // The service date itself, even if the caller named it otherwise or calls another
+            // column DATUM.
+            const Variant& date = Row(kServiceDate);
             // A row without a currency object or without a date is added unconverted. The date is
             // tested first-hand here because the rate is looked up for that day.
             if (TWaehrung* currency = GetRowWaehrung(); currency && !date.IsEmptyOrNull()) {
@@ -251,11 +293,14 @@
 TRechnung* TLeistungSumIterator::GetRechnung() {
     // Both columns can share one cache because both hold ids of the same class; the cache compares
     // the id, whichever column it came from.
-    const char* column = IsTrueValue(Row("PPAUSCHAL")) ? "PPRECHNUNG" : "RECHNUNG";
+    const char* column = IsTrueValue(Row(kPhaseFlatRate)) ? kPhaseInvoice : kServiceInvoice;
     return static_cast<TRechnung*>(CachedRowObject(rechnung_, column, "Rechnung"));
 }
 TWaehrung* TLeistungSumIterator::GetRowWaehrung() {
-    return static_cast<TWaehrung*>(CachedRowObject(waehrung_, "WAEHRUNG", "Waehrung"));
+    // Only a converting iterator selects the project's currency itself. A plain one has a currency
+    // only if the caller added a column WAEHRUNG.
+    const char* column = convert_ ? kProjectCurrency : "WAEHRUNG";
+    return static_cast<TWaehrung*>(CachedRowObject(waehrung_, column, "Waehrung"));
 }
 
 TDateTime TLeistungSumIterator::GetRowDatum() {
